The benchmarks of the runner's own step times report one figure per repetition: the mean over the steps. One step that waits far too long looks the same there as every step being a little slow, although the two have different causes. Alongside the unchanged mean, the runner's benchmarks should also show the median and the slowest step, in milliseconds.

`RunnerSteps` takes the step times out of the runner's report and hands them to the benchmark library one iteration at a time through `SetIterationTime`. The library adds them up and divides by the iteration count, so a repetition ends as a single mean. The separate times are already in `first` and `second` at that point, and they are dropped once the loop is over. That is a real loss for a program that drives a dialog. `Driver`'s waits wake on the dialog's events and are bounded in time, so a late or missed wake-up would probably show as one long step among many normal ones.

Take 40 close steps, 39 of them at 0.010 s and one at 0.410 s. The present lines yield a mean of 20 ms, which is also what 40 steps of 0.020 s yield. With the two counters, the first case shows `median_ms` 10 and `slowest_ms` 410, while the second shows 20 for both. The mean stays at 20 ms in either case, because the iterations still receive the same values in the same order.

Asking for more repetitions does not help, since the library's aggregates across repetitions are computed from each repetition's mean. Registering custom statistics with the library has the same limit: those work over repetitions and not over the iterations inside one. User counters fit better, because they are set once per run from the data at hand and are printed beside the time. They are also aggregated across repetitions like the time itself, so a run with several repetitions gives a mean and a median of `slowest_ms` too. I put the unit in the counter names, since a counter carries none of its own, and multiply by 1000 because the report's times are in seconds.

For the benchmark that sums two kinds, the spread has to be that of the sums. The slowest click and the slowest expect may belong to different rounds, so adding their maxima would describe a round that never happened. I therefore build the summed times first, feed the iterations from that vector, and compute the counters from the same vector. The helper takes its vector by value, because it sorts, and the order the iterations see must not depend on it. With an even number of times the median is the average of the middle two. The helper needs at least one time; the skip for an incomplete report returns before it is called, so a skipped run gets no counters.

The visible change is two extra counters on the runner's benchmarks, in the console and in any machine-readable output. The bare client's loops are timed by the library itself and keep no time per iteration, so they stay as they are. A check of the helper should pin down an odd count, an even count and unsorted input: 3, 1, 2 seconds give a median of 2000 ms, and 4, 1, 3, 2 seconds give 2500 ms with 4000 ms as the slowest.

@@ -7,6 +7,7 @@
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,8 +181,20 @@
   return seconds;
 }
 
+// The median and the slowest of the times (one at least), as counters in milliseconds beside the
+// mean that the benchmark reports: a single step that waited long is lost in the mean, and shows
+// here as a slowest far from the median.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 0 ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half];
+  state.counters["median_ms"] = median * 1000;
+  state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
 // The runner's step times of a kind (or of two kinds in turn, summed), one iteration each, as
-// manual time.
+// manual time, with their spread (of the sums, for two kinds).
 void RunnerSteps(benchmark::State& state, const std::string& kind, const std::string& then) {
   const std::string report = RunnerReport();
   std::vector<double> first = StepSeconds(report, kind), second;
@@ -190,11 +203,15 @@
     state.SkipWithError("the runner's report has not every step");
     return;
   }
-  size_t i = 0;
+  std::vector<double> times;
+  for (size_t i = 0; i < kSteps; ++i)
+    times.push_back(first[i] + (then.empty() ? 0 : second[i]));
+  size_t next = 0;
   for (auto _ : state) {
-    state.SetIterationTime(first[i] + (then.empty() ? 0 : second[i]));
-    ++i;
-  }
+    state.SetIterationTime(times[next]);
+    ++next;
+  }
+  CountSpread(state, times);
 }
 
 void RunnerClickToBoxText(benchmark::State& state) {
